The menu tests compare single fields picked by hand, so they miss faults. Where several folders give submenus, some tests leave out submenu names, item texts, item counts or stray ticks, and none checks that the items inside are enabled. The group menu test checks only one of its three texts. Each menu test that reads items should compare the complete expected content, with a readable failure. Please also cover a loaded path that matches no entry, each entry or group being the selected one in turn, and different folders that share a name. Menu behaviour must not change.

The tests already gather everything they need. Each MenuItemSeen holds the id, text, tick and enabled state of an item, and each SubmenuSeen holds a name with its items. The weakness is in what happens afterwards, because most of the tests that read items pick a few of those fields by index and ignore the others. Whether a wrong menu is caught therefore depends on which fields somebody chose to write down in that test.

The test with interleaved folders shows this best. It takes the paths "/x/a.wud", "/y/b.wud" and "/x/c.wud" and checks that there are two submenus, that the first has two items with ids 1 and 3, and that the first item of the second submenu has id 2. It does not look at the submenu names, at any item text, at any tick, or at how many items the second submenu has. A menu that called the submenus "y" and "x", or that put the text "b" on id 3, would pass.

The test for paths that differ only in case has a similar gap. It checks ids and ticks but not the names "a" and "A", which are the visible sign that the two folders are kept apart. It also reads items[0] of both submenus without checking that they contain anything, so an empty submenu would lead to an out-of-range read instead of a clean failure. The test with three paths in two folders checks the text "Three" but not "One" or "Two", and it never looks at the enabled flag of its items.

In the group menu test, ids and ticks are checked for all three items, but only the text "Pizz" is compared. If "Sustain" and "Staccato" changed places while the ids stayed 1 and 2, the user would pick one group and get the other, and the test would accept it. The enabled flag is collected there too, but nothing reads it.

I could add the missing field checks one by one. That would make every test longer, and the next test would be just as easy to leave incomplete. It is better to compare the whole vector against a whole expected vector, because then a forgotten field is impossible: an expected item cannot be written without its id and text, and its tick and enabled state come with it. The comparison also covers the number of items, so separate size assertions are no longer needed before indexing.

For this the two structs need equality. I write both operators by hand instead of defaulting them, since a defaulted comparison needs C++20 and I do not know that the build uses it. Equality of MenuItemSeen covers all four fields, and equality of SubmenuSeen covers the name and the items in order. Order matters here, because the contract of CQRVMakeInstrumentMenu promises submenus in order of first appearance and entries in library order.

A whole comparison is only useful if its failure can be read. Without help, Google Test prints an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload for each struct solves that, so an item prints as its id and quoted text, followed by "ticked" or "disabled" when that applies. For a submenu, the name comes first and then the list of items. Both overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Two small helpers, plainItem and tickedItem, build the expected items. Both are enabled and differ only in the tick. They keep rows of bare booleans out of most expectations. Where the tick depends on a loop variable, I fill in the four fields directly, because choosing between two helpers would hide the rule being tested.

With the whole comparison in place, the interleaved library gives one expected value: "x" with items 1 "a" and 3 "c", then "y" with item 2 "b", all unticked. Take the faulty menu that puts the text "b" on id 3. Under the present lines the ids are still 1, 3 and 2, so the test passes. Under the new lines the first submenu holds 3 "b" where 3 "c" is expected, so the comparison fails and the message prints both lists.

The tick deserves its own cases. The flat-list test only loads the second of two entries, so code that always ticked the last entry would pass it. I therefore load each entry of the interleaved library in turn and expect that entry alone to be ticked. With loaded equal to 1, only id 2 in "y" carries the tick, and with loaded equal to 2, only id 3 in "x" does. The group menu gets the same treatment, with the selected index running from -1 to 2 and -1 expected to tick nothing.

The opposite case is a loaded path that belongs to no entry. The contract asks for an exact comparison, so "/other/Piano.wud", "/lib/piano.wud" and "/lib/Piano" must all leave "/lib/Piano.wud" unticked. These three inputs would expose a match on the file name alone, a match that ignores case and a match on a prefix. All three expect the same two plain items, so one loop is enough.

The last new case concerns folders that look the same in the menu. The contract gives one submenu per folder, and the folder is the whole text before the last separator, while the submenu only shows the last element. So "/a/Keys" and "/b/Keys" must give two submenus that are both called "Keys". I interleave them and load the entry in the second, which would reveal grouping by the displayed name: that would merge ids 1, 2 and 3 into one submenu, or file id 3 in the wrong place.

The empty library keeps its getNumItems check and gains one through itemsOf. In JUCE, getNumItems does not count separators, whereas the iterator does visit them, so the second check also rules out a menu that contains nothing but a separator. The comment on itemsOf speaks of size checks that fail after a submenu is found, and it has to speak of the comparison instead.

I leave one thing out on purpose. SubmenuSeen does not record whether the submenu entry itself is ticked, and the contract only says that the loaded entry is, so I do not pin that down. Every other expectation follows from the contract of the two menu functions or from checks that the tests already make, so the menus as they are should probably satisfy them all. That still has to be confirmed by building and running the tests.

@@ -21,9 +21,43 @@
     std::vector<MenuItemSeen> items;
 };
 
+// The tests compare whole menus, so a wrong name, text, tick or count anywhere fails them.
+bool operator==(const MenuItemSeen& a, const MenuItemSeen& b)
+{
+    return a.id == b.id && a.text == b.text && a.ticked == b.ticked && a.enabled == b.enabled;
+}
+
+bool operator==(const SubmenuSeen& a, const SubmenuSeen& b)
+{
+    return a.name == b.name && a.items == b.items;
+}
+
+// Google Test prints both sides of a failed comparison through these two.
+void PrintTo(const MenuItemSeen& item, std::ostream* out)
+{
+    *out << item.id << " \"" << item.text << "\"" << (item.ticked ? " ticked" : "")
+         << (item.enabled ? "" : " disabled");
+}
+
+void PrintTo(const SubmenuSeen& submenu, std::ostream* out)
+{
+    *out << "\"" << submenu.name << "\" " << testing::PrintToString(submenu.items);
+}
+
+// Expected items. Both kinds are enabled; they differ in the tick only.
+MenuItemSeen plainItem(int id, const juce::String& text)
+{
+    return {id, text, false, true};
+}
+
+MenuItemSeen tickedItem(int id, const juce::String& text)
+{
+    return {id, text, true, true};
+}
+
 // Walks only the top level of the menu and expects every item to be plain. A submenu item is
-// reported as a failure under its text but is still collected, so the size checks that follow also
-// fail.
+// reported as a failure under its text but is still collected, so the comparison that follows also
+// fails.
 std::vector<MenuItemSeen> itemsOf(const juce::PopupMenu& menu)
 {
     std::vector<MenuItemSeen> items;
@@ -60,15 +94,19 @@
 {
     const juce::StringArray paths{"/lib/Bass.wud", "/lib/Piano.wud"};
     const juce::StringArray names{"Deep Bass", "Grand"};
-    const auto items = itemsOf(CQRVMakeInstrumentMenu(paths, names, "/lib/Piano.wud"));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, 1);
-    EXPECT_EQ(items[0].text, "Deep Bass");
-    EXPECT_FALSE(items[0].ticked);
-    EXPECT_EQ(items[1].id, 2);
-    EXPECT_EQ(items[1].text, "Grand");
-    EXPECT_TRUE(items[1].ticked);
-    EXPECT_TRUE(items[0].enabled && items[1].enabled);
+    const std::vector<MenuItemSeen> expected{plainItem(1, "Deep Bass"), tickedItem(2, "Grand")};
+    EXPECT_EQ(itemsOf(CQRVMakeInstrumentMenu(paths, names, "/lib/Piano.wud")), expected);
+}
+
+// The loaded path is compared whole and exactly: the same file name in another folder, another
+// case and a mere beginning of an entry's path all leave the menu without a tick.
+TEST(CQRVInstrumentMenu, LoadedPathMatchingNoEntryTicksNothing)
+{
+    const juce::StringArray paths{"/lib/Bass.wud", "/lib/Piano.wud"};
+    const juce::StringArray names{"Deep Bass", "Grand"};
+    const std::vector<MenuItemSeen> expected{plainItem(1, "Deep Bass"), plainItem(2, "Grand")};
+    for (const char* loaded : {"/other/Piano.wud", "/lib/piano.wud", "/lib/Piano"})
+        EXPECT_EQ(itemsOf(CQRVMakeInstrumentMenu(paths, names, loaded)), expected) << loaded;
 }
 
 TEST(CQRVInstrumentMenu, SeveralFoldersGiveSubmenusInOrderOfFirstAppearance)
@@ -80,17 +118,9 @@
     // Submenus come in library order, so "A", which holds entries 0 and 1, comes before "B", which
     // holds entry 2.
     const auto submenus = submenusOf(CQRVMakeInstrumentMenu(paths, names, "C:\\lib\\B.old\\three.wud"));
-    ASSERT_EQ(submenus.size(), 2u);
-    EXPECT_EQ(submenus[0].name, "A");
-    ASSERT_EQ(submenus[0].items.size(), 2u);
-    EXPECT_EQ(submenus[0].items[0].id, 1);
-    EXPECT_EQ(submenus[0].items[1].id, 2);
-    EXPECT_FALSE(submenus[0].items[0].ticked || submenus[0].items[1].ticked);
-    EXPECT_EQ(submenus[1].name, "B");
-    ASSERT_EQ(submenus[1].items.size(), 1u);
-    EXPECT_EQ(submenus[1].items[0].id, 3);
-    EXPECT_EQ(submenus[1].items[0].text, "Three");
-    EXPECT_TRUE(submenus[1].items[0].ticked);
+    const std::vector<SubmenuSeen> expected{{"A", {plainItem(1, "One"), plainItem(2, "Two")}},
+                                            {"B", {tickedItem(3, "Three")}}};
+    EXPECT_EQ(submenus, expected);
 }
 
 // Ids stay tied to library positions whichever submenu holds them. "/x" first appears at index 0
@@ -99,11 +129,36 @@
 {
     const juce::StringArray paths{"/x/a.wud", "/y/b.wud", "/x/c.wud"};
     const auto submenus = submenusOf(CQRVMakeInstrumentMenu(paths, {"a", "b", "c"}, {}));
-    ASSERT_EQ(submenus.size(), 2u);
-    ASSERT_EQ(submenus[0].items.size(), 2u);
-    EXPECT_EQ(submenus[0].items[0].id, 1);
-    EXPECT_EQ(submenus[0].items[1].id, 3);
-    EXPECT_EQ(submenus[1].items[0].id, 2);
+    const std::vector<SubmenuSeen> expected{{"x", {plainItem(1, "a"), plainItem(3, "c")}},
+                                            {"y", {plainItem(2, "b")}}};
+    EXPECT_EQ(submenus, expected);
+}
+
+// Loads every entry in turn. The tick follows the loaded entry into its submenu, and the rest of
+// the menu stays the same.
+TEST(CQRVInstrumentMenu, EachLoadedEntryIsTheOnlyOneTicked)
+{
+    const juce::StringArray paths{"/x/a.wud", "/y/b.wud", "/x/c.wud"};
+    const juce::StringArray names{"First", "Second", "Third"};
+    for (int loaded = 0; loaded < paths.size(); ++loaded)
+    {
+        const std::vector<SubmenuSeen> expected{
+            {"x", {{1, "First", loaded == 0, true}, {3, "Third", loaded == 2, true}}},
+            {"y", {{2, "Second", loaded == 1, true}}}};
+        EXPECT_EQ(submenusOf(CQRVMakeInstrumentMenu(paths, names, paths[loaded])), expected)
+            << paths[loaded];
+    }
+}
+
+// The whole folder decides the submenu, not the name shown for it: "/a/Keys" and "/b/Keys" are
+// both shown as "Keys" but are not merged.
+TEST(CQRVInstrumentMenu, FoldersSharingANameGetSubmenusOfTheirOwn)
+{
+    const juce::StringArray paths{"/a/Keys/one.wud", "/b/Keys/two.wud", "/a/Keys/three.wud"};
+    const juce::StringArray names{"One", "Two", "Three"};
+    const std::vector<SubmenuSeen> expected{{"Keys", {plainItem(1, "One"), plainItem(3, "Three")}},
+                                            {"Keys", {tickedItem(2, "Two")}}};
+    EXPECT_EQ(submenusOf(CQRVMakeInstrumentMenu(paths, names, "/b/Keys/two.wud")), expected);
 }
 
 TEST(CQRVInstrumentMenu, PathsDifferingOnlyInCaseAreDifferentEntries)
@@ -114,17 +169,17 @@
     // "/lib/a" and "/lib/A" become two submenus, so folders are told apart by case. Only the item
     // whose path matches exactly, id 2, is ticked.
     const auto submenus = submenusOf(CQRVMakeInstrumentMenu(paths, {"lower", "upper"}, "/lib/A/pad.wud"));
-    ASSERT_EQ(submenus.size(), 2u);
-    EXPECT_EQ(submenus[0].items[0].id, 1);
-    EXPECT_FALSE(submenus[0].items[0].ticked);
-    EXPECT_EQ(submenus[1].items[0].id, 2);
-    EXPECT_TRUE(submenus[1].items[0].ticked);
+    const std::vector<SubmenuSeen> expected{{"a", {plainItem(1, "lower")}},
+                                            {"A", {tickedItem(2, "upper")}}};
+    EXPECT_EQ(submenus, expected);
 }
 
 // No entries gives zero top-level items, neither a flat list nor submenus.
 TEST(CQRVInstrumentMenu, EmptyLibraryGivesAnEmptyMenu)
 {
     EXPECT_TRUE(CQRVMakeInstrumentMenu({}, {}, {}).getNumItems() == 0);
+    // getNumItems leaves separators out of its count, but the iterator visits them.
+    EXPECT_TRUE(itemsOf(CQRVMakeInstrumentMenu({}, {}, {})).empty());
 }
 
 // CQRVMenuFolderOf cuts at the last '/' or '\', and keeps the separator only when it is the first
@@ -158,15 +213,16 @@
 // and -1 ticks nothing.
 TEST(CQRVGroupMenu, OneItemPerGroupWithTheSelectedOneTicked)
 {
-    const auto items = itemsOf(CQRVMakeGroupMenu({"Sustain", "Staccato", "Pizz"}, 1));
-    ASSERT_EQ(items.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(items[(size_t)i].id, i + 1);
-        EXPECT_EQ(items[(size_t)i].ticked, i == 1);
-    }
-    EXPECT_EQ(items[2].text, "Pizz");
-    EXPECT_TRUE(itemsOf(CQRVMakeGroupMenu({"Only"}, -1)).front().ticked == false);
+    const juce::StringArray groups{"Sustain", "Staccato", "Pizz"};
+    for (int selected = -1; selected < groups.size(); ++selected)
+    {
+        const std::vector<MenuItemSeen> expected{{1, "Sustain", selected == 0, true},
+                                                 {2, "Staccato", selected == 1, true},
+                                                 {3, "Pizz", selected == 2, true}};
+        EXPECT_EQ(itemsOf(CQRVMakeGroupMenu(groups, selected)), expected) << selected;
+    }
+    const std::vector<MenuItemSeen> onlyUnticked{plainItem(1, "Only")};
+    EXPECT_EQ(itemsOf(CQRVMakeGroupMenu({"Only"}, -1)), onlyUnticked);
 }
 
 // A byte string that is valid UTF-8 is decoded as UTF-8; any other is read one byte per character.
